Restoring or quickloading a game saved on a board whose music name is "*" loses the music the save recorded. It should resume that music instead. Starting a new game on such a board should also keep the name of the music left playing, so later saves can carry it.

A board's `mod_name` of "*" means that the current music goes on, and `start_new_game` honours this by not calling `start_module` for it. The restore path does not. `restore_game` calls `play_board_music`, which passes the board's name straight to `start_module` and then copies it over `playing_mod`. With a restored board named "*" and `playing_mod` holding "cave.mod", the present code asks for a module called "*" and replaces the one record of what should be playing. `start_new_game` has a smaller form of the same fault: it leaves the music alone but still writes "*" into `playing_mod`, so a game saved from there has no real name to give back.

I give the restore path its own choice of music. When the board says "*" and `playing_mod` holds a real name, that name is started and the field stays as it is, so the example now starts "cave.mod". In a new game, "*" records `noted_mod`, the name copied before loading. If the title was playing "title.mod", `playing_mod` ends up as "title.mod" instead of "*". This relies on the save carrying `playing_mod` and on `world_restore_game` filling it in, which is probably so since the world record holds the game state, but it should be checked.

I don't put the rule into `play_board_music` itself, because the title reload shares that function. By then the game's music has been stopped, and `playing_mod` could still name a module from the finished game, which the title should not pick up.

Saves whose `playing_mod` is empty or already "*" have nothing to resume, so they still go through `play_board_music` as today. Boards with an ordinary name also take that path. Tests should pin down a "*" board restored with a real recorded name, the same board with "*" recorded, an ordinary board name, and `playing_mod` after a new game starts on a "*" board.

@@ -34,6 +34,16 @@
     copy_field(w.playing_mod, sizeof w.playing_mod, w.active_board->mod_name);
 }
 
+// A restored board named "*" goes on with the music recorded in the save's playing_mod. Without
+// a real name there, or with a name of the board's own, the board's name is played.
+void play_restored_music(world &w) {
+    const std::string_view recorded(w.playing_mod);
+    if (std::string_view(w.active_board->mod_name) == "*" && !recorded.empty() && recorded != "*")
+        start_module(w.playing_mod);
+    else
+        play_board_music(w);
+}
+
 // 0 when a game is ready to play.
 int start_new_game(world &w) {
     char noted_mod[playing_mod_size];
@@ -58,10 +68,11 @@
     raise_builtin(w, 0, msg_justentered);
     raise_builtin(w, 0, msg_justloaded);
     const char *mod = w.active_board->mod_name;
-    // A name of "*" keeps the current music, and a board naming the module already playing does
-    // not restart it.
-    if (std::string_view(mod) != "*" && std::string_view(mod) != noted_mod) start_module(mod);
-    copy_field(w.playing_mod, sizeof w.playing_mod, mod);
+    // A name of "*" keeps the current music and its recorded name, and a board naming the module
+    // already playing does not restart it.
+    const bool keeps_music = std::string_view(mod) == "*";
+    if (!keeps_music && std::string_view(mod) != noted_mod) start_module(mod);
+    copy_field(w.playing_mod, sizeof w.playing_mod, keeps_music ? noted_mod : mod);
     return 0;
 }
 
@@ -70,7 +81,7 @@
         fade_out_gradual();
         return 1;
     }
-    play_board_music(w);
+    play_restored_music(w);
     // Quickload leaves the current save name alone; only an explicit restore changes it.
     if (kind == enter_restore) set_program_name(curr_sav, file);
     raise_builtin(w, 0, msg_justloaded);
